The object pool tests never put a pool through a second round of spawning. Nothing checks that copies which were despawned come back into play as the same objects, without being rebuilt or woken afresh. That reuse is the reason the pool exists, so please cover repeated waves, including one larger than the pool. Pool behaviour itself should stay as it is.

The fixture's `MakePool` gives a pool its template and its amount and returns it, and the fixture offers no step after that for taking copies into play. A real spawner works in rounds: it asks for a copy, activates it, asks for the next, and later everything is despawned and the round starts again. `ObjectPooler` documents that nothing is destroyed and that a copy is free while it is not active in the hierarchy, so a second round should bring back the objects of the first. I want one test that follows this cycle from start to finish.

I add the round as a fixture helper, `SpawnWave`, because the test needs it three times and the order inside it matters. Each copy has to be activated before the next request, since an inactive copy is still free and would be handed out again. The helper returns a `std::set` of pointers. If the pool handed out the same copy twice, the set would be smaller than the count requested, and two waves can be compared directly. The set ignores order, which suits this test: it asks which objects come back, not in which sequence. The helper takes a plain `ObjectPooler&`, so the derived pool types can use it too.

With a pool of three, the first wave has to give three distinct pointers. Every copy carries a counter on its root and another on its child, so despawning the wave brings `hooks.disable` to 6. The second wave of three must equal the first set and leave `built` where it was. `hooks.awake` stays at 6, while `hooks.enable` reaches 12, because `OnEnable` belongs to every activation and `Awake` only to the first. This difference matters to behaviours that do their work on enable, which would go wrong on a reused copy if the hook did not fire again.

The third wave asks for four copies from a pool that holds three. It should contain all the earlier copies and exactly one new one, so `built` rises by 1. A pool that built fresh copies for each wave would raise `built` by 3 in the second wave and return a different set, and the new checks would fail on both counts. Without them, that fault could probably pass as long as the list looked right after a single round.

The copies stay alive throughout, since despawning only deactivates them, so the raw pointers in the sets remain valid for the whole test. No frame is needed between waves, because activation and deactivation are expected to deliver their hooks inside `SetActive`. I considered checking the enable count after the larger wave as well, but it would only repeat what the second wave already shows. The pool needs no change for any of this.

@@ -62,6 +62,17 @@
         pool->pooledAmount = amount;
         return *pool;
     }
+    // Takes copies the way a spawner does, activating each one before asking for the next. The
+    // result is a set, so a copy handed out twice shows as a size below the count.
+    std::set<GameObject*> SpawnWave(velkor::ObjectPooler& pool, int count) {
+        std::set<GameObject*> wave;
+        for (int i = 0; i < count; ++i) {
+            GameObject* copy = pool.GetPooledObject();
+            copy->SetActive(true);
+            wave.insert(copy);
+        }
+        return wave;
+    }
 };
 
 TEST_F(ObjectPoolerTest, FirstFrameMakesInactiveCopiesWithoutWakingThem) {
@@ -153,6 +164,30 @@
     tick();
     empty.DespawnEverything();
     EXPECT_TRUE(empty.pooledObjects.empty());
+}
+
+TEST_F(ObjectPoolerTest, LaterWavesReuseTheCopiesOfTheFirst) {
+    auto& pool = MakePool(3);
+    tick();
+    const std::set<GameObject*> first = SpawnWave(pool, 3);
+    ASSERT_EQ(first.size(), 3u) << "no copy is handed out twice within a wave";
+    pool.DespawnEverything();
+    EXPECT_EQ(hooks.disable, 6);
+
+    int builtBefore = built;
+    EXPECT_EQ(SpawnWave(pool, 3), first);
+    EXPECT_EQ(built, builtBefore) << "a despawned copy is reused, not rebuilt";
+    // Three copies with a root and a child each: Awake belongs to the first activation only, while
+    // OnEnable fires in both waves.
+    EXPECT_EQ(hooks.awake, 6);
+    EXPECT_EQ(hooks.enable, 12);
+
+    // A wave larger than the pool builds only what is missing.
+    pool.DespawnEverything();
+    const std::set<GameObject*> larger = SpawnWave(pool, 4);
+    EXPECT_EQ(larger.size(), 4u);
+    EXPECT_EQ(built, builtBefore + 1);
+    for (GameObject* copy : first) EXPECT_EQ(larger.count(copy), 1u);
 }
 
 TEST_F(ObjectPoolerTest, EmptyOrNegativeAmountMakesTheFirstCopyOnDemand) {
